The conversion calculator tests accept formulas that break the rules their own comments state. In the table of physical shares, no total is below 100, and the row for exactly 100 gives the same result whether or not scaling runs. The raised-minion checks would also pass if the variety were picked by row position instead of by its path, and the level bounds are checked for the skeleton alone. The tests should catch these mistakes, and also cover a scaled 1138 share without a whole part or with one above 100. The formulas themselves stay as they are.

These tests are the written statement of how the conversion shares and the raised-minion values behave, so a check that a wrong formula also satisfies is a defect in the test. I compare what each comment promises with what the expected values can distinguish. In several places the comment is right but the inputs cannot tell the stated rule from a plausible mistake. The formulas give no sign of being wrong, so the work stays within the test's inputs and expectations.

The clearest gap is the limit of 100 for outputs 1134 to 1137. The comment says that scaling starts once the shares together exceed 100. The neighbouring rows add up to 120, 110, 100, 101 and 110, and the rows after them deal with whole shares above 100. A formula that always scaled the total to 100, even when it is lower, would therefore give the expected result in each of these rows.

Take 30 in 490 and 20 in 492. The stated rule leaves them alone, so 1134 is 30 and 1136 is 20. A formula that always scales would use 100 / 50 and return 60 and 40. The present table has no such input and lets that mistake through, while the new row expects 30, 0, 20 and 0. A second row does the same with whole shares present: 30 in 491 with 10 in 1131 and 20 in 1132 must stay 30, 10 and 20. Filling up the total there would turn the 30 into 70.

The boundary has a similar problem. The row with 70 and 30 is marked as exactly 100 and not scaled, but the factor would be 100 / 100, so scaling changes nothing. Writing the comparison as at least 100 instead of above 100 would go unnoticed there. Whole shares alone expose the difference: with 40, 30 and 30 in 1129, 1131 and 1132, the scalable sum is 0 and the factor would be 0 / 0. The table's stated treatment of NaN would then give 0 for all four outputs, whereas the correct result is 40, 0, 30 and 30. I keep the 70 and 30 row, because its values are right, but I correct its remark.

I also want one row in which all four scalable stats are set to different values. With 80, 60, 40 and 20 the total is 200 and the factor is exactly one half, which gives 40, 30, 20 and 10. This ties each of the stats 490 to 493 to its own output and shows that the four share one factor. I choose totals whose factors are exact, so the row says nothing about rounding; the row with 70 and 31 already covers that.

For output 1138, the test has a case where 1133 is 150 and 623 is 0, and it expects 0 because of the division by zero. On its own, that case could be read as saying that any whole share above 100 gives 0. With 10 in 623 the factor is (100 - 150) / 10, which is -5, so the scalable part becomes -50 and the result is 100. This follows the negative factor that the physical shares document, and the expected 0 in the existing case fits a factor that is not clamped. I also check 200 in 623 with nothing whole, which halves to 100.

The raised-minion value has a different weakness. The formula is meant to find its variety by path, yet the tables that the other tests build put the skeleton in the first row and have the zombie second or not at all. A formula that read the first row for kind 2 and the second row for kind 1 would agree with them. It would even return 0 for the zombie when the skeleton is the only row, because there is no second row to read.

A separate test for the path closes this. In its first table the zombie comes first, an unrelated variety follows, and the skeleton is last; with a base of 100, the results must be 150 and 55. A lookup by position would return 55 for the skeleton and 70 for the zombie. Its second table holds only the zombie, so the skeleton must give 0 and not borrow the 55. Its third table holds one path shorter and one path longer than the wanted ones, and both results must be 0, which rules out a prefix match.

I considered reordering the varieties in the existing tables instead. That would catch the positional lookup too, but it would hide the intent inside tests about levels and missing data. The new test needs its tables one after another, so each of them lives in its own inner block. This is the pattern that the test for missing tables already uses, where the tables last as long as the fixture object.

The level bounds are the last gap. The cases for level 0, level 4, level -1 and the result that must not drop below 0 all use kind 2. If the two kinds were handled in separate branches, the zombie's branch could lose a bound unnoticed. I repeat the four levels for kind 1 and expect 0 each time. The check after the tables are gone covers kind 2 alone as well, so I run it for both kinds and print the kind if it fails.

All present expectations remain. No header or fixture has to change, because `Inputs`, `MonsterTables` and `ConversionCalc` already accept everything that the new cases pass. The new expectations rest on the rules in the comments and on values that the tests already state. Should one of them fail, the first thing to check is whether the formula really follows its documented rule.

@@ -20,13 +20,23 @@
     // Stats 490 to 493 can be scaled, while 1129, 1131 and 1132 count whole. Once all together
     // exceed 100, the scalable ones are multiplied by (100 - whole) / their sum. For 70 and 31 the
     // factor is 100 / 101: 69.3 gives 69 and 30.7 gives 31.
+    // Up to 100, with 100 itself included, every share is taken as it is: a smaller total is not
+    // stretched to 100.
     const struct {
         Values inputs;
         int32_t s1134, s1135, s1136, s1137;
     } cases[] = {
         {{{490, 60}, {491, 60}}, 50, 50, 0, 0},                   // scaled by 100 / 120
         {{{1129, 30}, {490, 80}}, 100, 0, 0, 0},                  // 80 x 70 / 80 + 30
-        {{{490, 70}, {491, 30}}, 70, 30, 0, 0},                   // exactly 100: not scaled
+        {{{490, 70}, {491, 30}}, 70, 30, 0, 0},                   // exactly 100: factor 1 or none
+        // Exactly 100 with nothing scalable: a factor here would be 0 / 0 and give 0 everywhere.
+        {{{1129, 40}, {1131, 30}, {1132, 30}}, 40, 0, 30, 30},
+        // Below 100: a factor of 100 / 50 would turn these into 60 and 40.
+        {{{490, 30}, {492, 20}}, 30, 0, 20, 0},
+        // Below 100 with whole shares: filling up the total would turn the 30 into 70.
+        {{{491, 30}, {1131, 10}, {1132, 20}}, 0, 30, 10, 20},
+        // Each scalable stat goes to its own output, all by the one factor 100 / 200.
+        {{{490, 80}, {491, 60}, {492, 40}, {493, 20}}, 40, 30, 20, 10},
         {{{490, 70}, {491, 31}}, 69, 31, 0, 0},
         {{{492, 50}, {1131, 10}, {493, 50}}, 0, 0, 55, 45},
         // Whole shares above 100 make the factor negative: (100 - 120) / 10.
@@ -56,6 +66,11 @@
     // Exactly 100 is not scaled, so the zero in 623 never becomes a divisor and the whole share
     // survives, unlike the 150 above.
     EXPECT_EQ(ConversionCalc(1138, Inputs{{1133, 100}}), 100);
+    // With nothing whole, the factor is 100 / 200.
+    EXPECT_EQ(ConversionCalc(1138, Inputs{{623, 200}}), 100);
+    // A whole share above 100 makes the factor negative: (100 - 150) / 10 = -5, so the 10 takes 50
+    // off the 150. The 0 further up comes from the zero in 623, not from the 150.
+    EXPECT_EQ(ConversionCalc(1138, Inputs{{623, 10}, {1133, 150}}), 100);
 }
 
 TEST(ConversionCalculators, RaisedMinionValue)
@@ -69,9 +84,40 @@
         {2, 2, 300}, {1, 2, 110}, {3, 1, 55}, {-1, 1, 55},  // 2 reads the skeleton, others the zombie
         {0, 2, 0}, {2, 0, 0}, {2, 4, 0}, {2, -1, 0},         // no minion, no level, no row
         {2, 3, 0},                                         // never below 0
+        // The zombie has the same bounds: no level, no row, and never below 0.
+        {1, 0, 0}, {1, 4, 0}, {1, -1, 0}, {1, 3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConversionCalc(1127, Inputs{{466, c.kind}, {465, c.level}}), c.value) << c.kind << "/" << c.level;
+}
+
+TEST(ConversionCalculators, RaisedMinionVarietyIsFoundByItsPath)
+{
+    // The tables of the other tests hold the skeleton in the first row and the zombie, if at all,
+    // in the second, so a formula that went by the row's position would agree with them. The
+    // tables here do not keep that order.
+    const Inputs skeleton{{466, 2}, {465, 1}};
+    const Inputs zombie{{466, 1}, {465, 1}};
+    {
+        const MonsterTables tables({{0, 0, 0, 100}},
+                                   {{Zombie, 55}, {L"Metadata/Monsters/Unrelated", 70}, {Skeleton, 150}});
+        EXPECT_EQ(ConversionCalc(1127, skeleton), 150);
+        EXPECT_EQ(ConversionCalc(1127, zombie), 55);
+    }
+    {
+        // The zombie alone, in the first row: the skeleton must not borrow its 55.
+        const MonsterTables tables({{0, 0, 0, 100}}, {{Zombie, 55}});
+        EXPECT_EQ(ConversionCalc(1127, skeleton), 0);
+        EXPECT_EQ(ConversionCalc(1127, zombie), 55);
+    }
+    {
+        // One path is shorter than the wanted one and the other longer: neither is a match.
+        const MonsterTables tables({{0, 0, 0, 100}},
+                                   {{L"Metadata/Monsters/RaisedSkeletons/RaisedSkeleton", 150},
+                                    {L"Metadata/Monsters/RaisedZombies/RaisedZombieStandardLarge", 55}});
+        EXPECT_EQ(ConversionCalc(1127, skeleton), 0);
+        EXPECT_EQ(ConversionCalc(1127, zombie), 0);
+    }
 }
 
 TEST(ConversionCalculators, RaisedMinionWithoutItsVarietyOrTables)
@@ -83,7 +129,9 @@
         EXPECT_EQ(ConversionCalc(1127, Inputs{{466, 2}, {465, 1}}), 150);
         EXPECT_EQ(ConversionCalc(1127, Inputs{{466, 1}, {465, 1}}), 0);
     }
-    EXPECT_EQ(ConversionCalc(1127, Inputs{{466, 2}, {465, 1}}), 0);
+    // Without any tables neither minion has a value.
+    for (int32_t kind : {2, 1})
+        EXPECT_EQ(ConversionCalc(1127, Inputs{{466, kind}, {465, 1}}), 0) << kind;
 }
 
 TEST(ConversionCalculators, RaisedMinionIncreases)
